When an invitation file is named through the environment, its contents are always read as the binary form. An operator who saves the text form of an invitation to that file therefore cannot open the vault. Such a file should open it, with blanks or a final newline around the text ignored. Binary files should keep working. A damaged text invitation should fail as invalid text.

The last step of `open_with_env` copies the file's contents into the wiping `SecretText raw`, clears the read buffer, and returns `open_with_invite` with `invite_source::Bytes`. The form is therefore fixed before anyone has looked at the contents. An invitation also has a text form, which begins with `vrnx1`, and `InviteSource` already has a `Text` alternative for it. Someone who receives the text form and stores it in a mounted file has a valid invitation, but the present line hands it to the decoder for the binary form, which expects a magic value first.

The smallest fix is to choose the alternative from the contents. The front end already has `is_invite_text`, which recognises the text prefix in any case, so I don't need a second definition of it here. I considered trying the binary decoder first and falling back to the text reader on failure. That makes a damaged binary file ambiguous, because two errors compete and one has to be thrown away. Deciding once, up front, gives one reader and one error. The binary magic does not begin with `vrnx1`, so the two forms cannot be confused.

Blanks matter more for a file than for a variable, because editors and `echo` leave a final newline. I am not certain that the text reader drops surrounding blanks itself, so I strip spaces, tabs, carriage returns and newlines before building the `Text` value. The stripping applies only to the text form. A binary file's last byte may happen to be 0x0A and still belong to the invitation, so the `Bytes` value keeps the contents whole. I also require valid UTF-8, in line with the existing comment in `open_with_env` that a value that is not UTF-8 is no text at all. Contents that fail this check go to the binary decoder as they do now. The stripped copy is a `SecretText` too, so the seed does not end up in an ordinary string.

Take a file holding `vrnx1abc` and a newline. At present all nine bytes go out as `Bytes`, and the binary decoder refuses them for lack of the magic. With the new choice, `open_with_invite` receives `Text` holding the eight characters `vrnx1abc`. Since that is not a real invitation, it still fails, but the error comes from the text reader, which is the useful one. A file that starts with the binary magic and ends in 0x0A is passed on as `Bytes` with that last byte intact, both now and afterwards.

A test should write one valid invitation in both forms and open the vault from each file, with the text form tried bare, with a final `\r\n`, and with leading spaces. It should also pin that damaged text gives the same error as the same text given through the text variable. An empty file should still get the binary decoder's error, because after stripping there is no prefix to recognise. The keychain route's use of the default variables for a fallback user is separate code and stays as it is.

@@ -125,6 +125,27 @@
   return std::move(*unlocked);
 }
 
+// The text without the spaces, tabs and line ends around it: a text file usually ends in a newline.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// An invitation file may hold either form. Contents that begin as an invitation's text are read as
+// text, so a damaged one gets the text reader's error. Anything else is taken for the binary form.
+InviteSource invite_file_source(SecretText contents) {
+  const std::string_view text = without_outer_blanks(contents.text());
+  if (is_invite_text(text) && cord::text::is_utf8(text)) {
+    // The copy is a wiping text as well, since it holds the same seed.
+    return invite_source::Text{SecretText(text)};
+  }
+  // The binary form is passed on whole: a blank at either end may be one of its bytes.
+  return invite_source::Bytes{std::move(contents)};
+}
+
 Raised<ops::UnlockedSession> open_with_env(const store::WorkspacePaths& paths, const auth::Env& env,
                                            const InviteVariables& variables, const crypto::Crypto& crypto) {
   const std::optional<SecretText>& given = variables.text;
@@ -151,7 +172,9 @@
   SecretText raw(std::string_view(reinterpret_cast<const char*>(contents->data()), contents->size()));
   // The read buffer is wiped once its bytes are copied into the wiping text.
   core::secure_wipe(contents->data(), contents->size());
-  return open_with_invite(paths, invite_source::Bytes{std::move(raw)}, crypto);
+  // The contents, not the variable, tell which form the file is in.
+  const InviteSource source = invite_file_source(std::move(raw));
+  return open_with_invite(paths, source, crypto);
 }
 
 // Field names get the same NFC normalization as selector fields, so a key typed in another Unicode
